Closing an image stream can hang for ever. The stream's loop is left behind when the producer does not come back from a call, but the closer itself stops the acquisition, wakes the waiting loop, asks for the lost count, unregisters the event, flushes the queues and closes the stream with no time limit. If the producer keeps one of these calls, the application hangs with it. These calls should be given up after some seconds too, also when an open fails and closes its stream. Memory that the producer may still write to must stay valid, and a healthy close must release what it does today.

The weakness is an asymmetry. `WaitForLoop` watches `gate_`, and when the loop stays inside one producer call, it shuts the gate and abandons the thread. The closer enjoys no such protection. `StopInProducer` calls `DSStopAcquisition` through `kiv::answer_of`, which yields a status but cannot return before the producer does. `EndInProducer(By::hand)`, the two `DSFlushQueue` calls and `DSClose` work the same way. The documentation of `K_Image_CloseStream` says that a callback may delay a close without limit but the producer may not, so the present behaviour also contradicts what callers are told.

Take a producer that never returns from `DSStopAcquisition`. Under the present lines the first closer stays inside the `std::call_once` lambda, so `EventKill` is not reached and neither is anything after `StopInProducer`. A second closer blocks on `stopped_`, because `call_once` waits for the first one. Under the new lines the call sits on a thread of its own. The closer leaves `call_once` after one or two intervals of `longest_call`, that is, after 5000 to 10000 ms, and goes on.

A C call cannot be interrupted from outside, so a limit is possible only if another thread makes the call. `ProducerGate` already solves the hard half of this: it shows whether a thread is still inside the same call, and it makes a late thread leave by throwing `Shut`. I therefore give the closing calls a gate of their own instead of inventing a second mechanism. The looking that `WaitForLoop` does moves into `wait_for_end`, which serves both kinds of thread.

The standings behave as they do for the loop. If the first look at the closing gate sees 1, meaning inside the first call, and the look after 5000 ms finds 1 again, the gate is shut. If the first look comes before the call and sees 0, an even number, that interval only leads to a new look, and the gate is shut after 10000 ms. A sequence of slow calls that each come back keeps changing the standing, so it is not given up merely because its total time is long.

`finish_in_producer` takes the closing calls as a callable that receives the gate. The thread gets its own copy, and that copy holds a `shared_ptr` to the `CStreamThread`, so the ring and the locks outlive the closer if necessary. When a call is left, the producer's code is kept through `kiv::keep_forever`, just as `Abandon` does for the loop, and the thread is detached. If the call returns much later, the next step of the gate throws `Shut`, and the thread ends without making another call.

`EventKill` needs particular care, because it runs while `event_lock_` is held so that the event is not unregistered during the kill. If the kill never returns, the lock is never released. At present `EndInProducer` takes that lock before it enters the gate, so a loop waiting there would look as if it were outside any producer call, and `WaitForLoop` would wait for it without limit. I move the lock inside the gated call, so that waiting for the lock counts as being held up by the producer.

The late return of a kill is the other half of that problem. Someone may be waiting for `event_lock_` and would then unregister an event through a producer that has perhaps been closed meanwhile. So when the kill comes back and finds its gate shut, it clears `new_buffer_event_` before it releases the lock. Whoever gets the lock next finds no event and returns `K_ST_SUCCESS` without touching the producer.

In `GiveBack` the lost count, the unregistering and both flushes go into one batch, in the order in which the producer sees them today. If one of them is kept, the later ones are not tried, the stream is not closed under the pending call, and `stream_` is set to null, so the object reports no open stream. `tell_end` now follows the batch. It therefore still writes its line when the count could not be asked, using the last count known.

The chunks' `Detach` stays on the closer's own thread. A callback that runs inside the node map may close the camera, so the closer may already hold the map, and a second thread that waited for it would deadlock. I also stop using `abandoned_` to decide about the detaching. That flag now says that some thread was left in the producer, whereas the chunks care only about the loop. `gate_.IsShut()`, read before `GiveBack` shuts the gate itself, says exactly that.

I considered moving `ring_->Revoke` to the closing thread as well and decided against it. It returns the announced buffers in one go, probably with one producer call per buffer, through a reference to the producer's wrapper. A thread left in the middle would carry on with the next buffer when it came back, possibly after that wrapper had been destroyed. So the closer still calls it directly, and only when the whole batch before it has come back. A producer that hangs in that one step can still hold up a close, and fixing that belongs in the ring.

The ring's memory follows the existing rule: it is freed only if nobody was left behind and the close does not come from inside the callback. A stop or a `DSClose` that is given up sets `abandoned_`, so the buffers stay while the producer might write into them. `CloseDataStream` also serves an `Open` that fails, so an open whose start has already hung no longer hangs a second time in `DSClose`.

If the system cannot give a thread or an event, the calls are made on the closer's thread, as they are today. Skipping them would leak a stream that a healthy producer could close. The price on the normal path is three short-lived threads per close, one each for stopping, emptying and closing. That seems acceptable, because a stream is closed rarely and a producer call outweighs the creation of a thread.

One neighbouring case remains. `Statistics` shares `close_lock_` with `GiveBack`, so a statistics query that hangs in the producer while it holds that lock would still delay a close. Giving every query a thread of its own would be expensive for callers that ask on each image, so I leave it alone.

Tests should use a producer whose calls can be blocked one at a time. With the stop, the kill, an unregistering, a flush or `DSClose` blocked, `Close` must return, `Stream()` must be null, and the announced memory must still be writable. Releasing the blocked call afterwards must lead to no further producer call from that thread. A close from inside the callback with nothing blocked must show the same order as now: stop, lost count, unregister, two flushes, revoke, close. A long callback must still be waited for.

@@ -5,16 +5,25 @@
  * acquisition. Close runs StopInProducer, WaitForLoop unless it is called on the loop's own
  * thread, then GiveBack and Join. GiveBack runs once, under close_lock_, which Statistics shares.
  * A loop that stays inside one producer call too long is abandoned: its gate is shut, the thread
- * is detached, and the ring is not freed.
+ * is detached, and the ring is not freed. The calls that stop, empty and close the stream are made
+ * on short-lived threads with gates of their own, and one that does not come back is left in the
+ * same way. The ring's Revoke is called by the closer itself.
  */
 #include "acquisition/stream_thread.h"
 
 #include <kiv/log/log.h>
 #include <kiv/platform/debug_output.h>
+#include <kiv/platform/event.h>
 #include <kiv/platform/thread.h>
 
 #include <chrono>
-
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+#include "acquisition/producer_gate.h"
 #include "acquisition/stream_loop.h"
 #include "features/pixel_formats.h"
 #include "transport/keep_forever.h"
@@ -27,7 +36,7 @@
 
 // StartLoop waits this long for the new thread to report its start.
 constexpr auto longest_start = 5000ms;
-// WaitForLoop checks at this interval whether the loop is still inside the same producer call.
+// wait_for_end checks at this interval whether a thread is still inside the same producer call.
 constexpr auto longest_call = 5000ms;
 // All bits set, the count that GenTL takes as acquiring without end.
 constexpr std::uint64_t without_end = ~std::uint64_t{0};
@@ -49,6 +58,66 @@
                         number(seen.incomplete, " of them incomplete; ") + number(seen.lost, " lost, ") +
                         number(seen.missing_ids, " missing in the sequence, ") + number(seen.skipped, " skipped"));
 } catch (const std::bad_alloc&) {  // then without it
+}
+
+/// Waits until the thread that uses the gate has ended. False: the producer does not let go of it, and the gate is shut.
+bool wait_for_end(ProducerGate& gate, kiv::platform::Event& ended) {
+    // Every interval the thread has not ended, the standing is compared. If it is still inside the
+    // call seen before, for example 5 and again 5, the gate is shut. If it has moved on, for
+    // example to 7, it is looked at anew. An even standing, outside any call, such as a running
+    // callback, is waited for without limit.
+    auto seen = gate.Look();
+    while (!ended.Wait(longest_call)) {
+        if (gate.ShutIfStillInside(seen)) return false;
+        seen = gate.Look();
+    }
+    return true;
+}
+
+/// Keeps the producer's code, so that a thread coming back later does not return into unloaded code.
+void keep_code(const GenICam::Factory::CTLWrapper& producer) {
+    kiv::answer_of([&] { return kiv::keep_forever(producer.Code()), K_ST_SUCCESS; });
+}
+
+/// What a closer shares with the thread that makes its calls; the last of the two frees it.
+struct ClosingThread {
+    ProducerGate gate;
+    kiv::platform::Event ended{kiv::platform::ResetMode::manual};
+};
+
+/// Runs `calls` on a thread of its own and waits for it. It is given a gate and makes each call into the producer through it.
+/// False: the producer did not come back from one of them. That thread is left to itself and makes no further call, so `calls`
+/// has to own whatever it touches.
+template <class Calls>
+bool finish_in_producer(const GenICam::Factory::CTLWrapper& producer, const Calls& calls) {
+    std::shared_ptr<ClosingThread> closing;
+    std::thread thread;
+    try {
+        closing = std::make_shared<ClosingThread>();
+        thread = std::thread([closing, calls] {
+            kiv::platform::set_thread_name("kiv-close");
+            try {
+                calls(closing->gate);
+            } catch (const ProducerGate::Shut&) {
+                // The closer has gone on without the rest of the calls.
+            }
+            closing->ended.Set();
+        });
+    } catch (const std::exception&) {
+        // Better without a limit than not at all: a healthy producer gets its stream back.
+        kiv::platform::debug_print("CStreamThread: no thread for the closing calls, they are made without a limit.\n");
+        ProducerGate gate;
+        calls(gate);
+        return true;
+    }
+    if (wait_for_end(closing->gate, closing->ended)) {
+        thread.join();
+        return true;
+    }
+    kiv::platform::debug_print("CStreamThread: a closing call that the producer does not come back from is left to itself.\n");
+    keep_code(producer);
+    thread.detach();
+    return false;
 }
 
 void report(const char* call, GenTL::GC_ERROR status) {
@@ -111,7 +180,13 @@
 
 void CStreamThread::CloseDataStream() {
     // The exchange lets only the first of several closers call DSClose.
-    if (auto stream = stream_.exchange(nullptr)) kiv::answer_of([&] { return producer_.DSClose(stream); });
+    const auto stream = stream_.exchange(nullptr);
+    if (!stream) return;
+    const bool came_back = finish_in_producer(producer_, [self = shared_from_this(), stream](ProducerGate& gate) {
+        gate.Through([&] { return self->producer_.DSClose(stream); });
+    });
+    // The producer may still write into the ring, which therefore has to stay.
+    if (!came_back) abandoned_ = true;
 }
 
 bool CStreamThread::Open(std::uint32_t stream_index, std::uint32_t buffer_size, std::uint32_t multicast, ImageCallback callback) {
@@ -219,33 +294,34 @@
     // A second close waits here: the stream must not be closed before this one is through.
     std::call_once(stopped_, [&] {
         // DSStopAcquisition runs once, under call_once, so concurrent closers block until it is
-        // done.
-        kiv::answer_of([&] { return producer_.DSStopAcquisition(stream_, GenTL::ACQ_STOP_FLAGS_KILL); });
-        // Where the producer can end a wait the loop need not sit out its time.
-        std::lock_guard lock(event_lock_);
-        // On the loop's own thread no wait is in progress, so none is killed.
-        if (producer_.EventKill && new_buffer_event_ && !IsLoop())
-            kiv::answer_of([&] { return producer_.EventKill(new_buffer_event_); });
+        // done or left to itself.
+        const auto calls = [self = shared_from_this(), in_callback = IsLoop()](ProducerGate& gate) {
+            gate.Through([&] { return self->producer_.DSStopAcquisition(self->stream_, GenTL::ACQ_STOP_FLAGS_KILL); });
+            // On the loop's own thread no wait is in progress, so none is killed.
+            if (in_callback) return;
+            // Where the producer can end a wait the loop need not sit out its time.
+            gate.Through([&]() -> K_STATUS_CODES {
+                std::lock_guard lock(self->event_lock_);
+                if (!self->producer_.EventKill || !self->new_buffer_event_) return K_ST_SUCCESS;
+                const auto status = kiv::answer_of([&] { return self->producer_.EventKill(self->new_buffer_event_); });
+                // Left to itself meanwhile: whoever waits for the lock must not go to the producer
+                // any more, which may be gone, and so finds no event.
+                if (gate.IsShut()) self->new_buffer_event_ = nullptr;
+                return status;
+            });
+        };
+        if (!finish_in_producer(producer_, calls)) abandoned_ = true;
     });
 }
 
 void CStreamThread::WaitForLoop() {
-    // Every interval the loop has not ended, the standing is compared. If it is still inside the
-    // call seen before, for example 5 and again 5, the gate is shut and the thread abandoned. If
-    // it has moved on, for example to 7, it is looked at anew. An even standing, outside any call,
-    // such as a running callback, is waited for without limit.
-    auto seen = gate_.Look();
-    while (!ended_.Wait(longest_call)) {
-        if (gate_.ShutIfStillInside(seen)) return Abandon();
-        seen = gate_.Look();
-    }
+    // A running callback is waited for without limit, a call into the producer is not.
+    if (!wait_for_end(gate_, ended_)) Abandon();
 }
 
 void CStreamThread::Abandon() {
     kiv::platform::debug_print("CStreamThread: a thread that the producer does not let go of is left to itself.\n");
-    // The producer's code is kept, so that a thread coming back later does not return into
-    // unloaded code.
-    kiv::answer_of([&] { return kiv::keep_forever(producer_.Code()), K_ST_SUCCESS; });
+    keep_code(producer_);
     // join_lock_ keeps Join from joining a thread that is being detached here.
     std::lock_guard lock(join_lock_);
     abandoned_ = true;
@@ -253,16 +329,20 @@
 }
 
 void CStreamThread::EndInProducer(By way) {
-    GenTL::EVENT_HANDLE ended = nullptr;
-    {
-        // The handle is taken under event_lock_, so StopInProducer never kills a wait on an event
-        // that is being unregistered. Only the first caller gets it.
-        std::lock_guard lock(event_lock_);
-        ended = std::exchange(new_buffer_event_, nullptr);
-    }
-    if (!ended) return;
-    auto unregister = [&] { return producer_.GCUnregisterEvent(stream_, GenTL::EVENT_NEW_BUFFER); };
-    // The loop goes through the gate, and a closer calls directly.
+    // The lock is taken inside the call: a kill that the producer does not come back from keeps it,
+    // and whoever waits for it then has to count as being held up in the producer.
+    auto unregister = [&]() -> K_STATUS_CODES {
+        GenTL::EVENT_HANDLE ended = nullptr;
+        {
+            // The handle is taken under event_lock_, so StopInProducer never kills a wait on an
+            // event that is being unregistered. Only the first caller gets it.
+            std::lock_guard lock(event_lock_);
+            ended = std::exchange(new_buffer_event_, nullptr);
+        }
+        if (!ended) return K_ST_SUCCESS;
+        return producer_.GCUnregisterEvent(stream_, GenTL::EVENT_NEW_BUFFER);
+    };
+    // The loop goes through its gate. A closer is inside the gate of its closing thread already.
     way == By::gate ? gate_.Through(unregister) : kiv::answer_of(unregister);
 }
 
@@ -270,23 +350,39 @@
     std::lock_guard lock(close_lock_);
     // Only the first closer gives back; later ones return at once.
     if (std::exchange(given_back_, true)) return;
-    // The lost count is asked before the stream is closed, while the producer can still answer.
-    AskLost();
-    tell_end(statistics_.Snapshot());
-    EndInProducer(By::hand);
+    // Up to here the gate is shut only if the loop was left to itself. abandoned_ does not tell
+    // that: it is also set when a closing call was left.
+    const bool is_loop_left = gate_.IsShut();
     // From here on the loop, in whose callback this may be, must not come back to the stream.
     if (IsLoop()) gate_.ShutNow();
-    // A thread that was left to itself may be inside the chunks' map: they stay as they are until the map goes.
-    if (!abandoned_) remote_->Chunks().Detach();
+    // A loop that was left to itself may be inside the chunks' map: they stay as they are until the
+    // map goes. Otherwise they are detached on this very thread, because it may hold the map.
+    if (!is_loop_left) remote_->Chunks().Detach();
     remote_.reset();
     // Loaded once, so that both flushes and the revoke use the same handle.
-    auto stream = stream_.load();
-    // Input is first moved to output, then output is discarded, so no buffer stays in a queue when
-    // the ring revokes them.
-    kiv::answer_of([&] { return producer_.DSFlushQueue(stream, GenTL::ACQ_QUEUE_INPUT_TO_OUTPUT); });
-    kiv::answer_of([&] { return producer_.DSFlushQueue(stream, GenTL::ACQ_QUEUE_OUTPUT_DISCARD); });
-    ring_->Revoke(stream);
-    CloseDataStream();
+    const auto stream = stream_.load();
+    const bool came_back = finish_in_producer(producer_, [self = shared_from_this(), stream](ProducerGate& gate) {
+        // The lost count is asked before the stream is closed, while the producer can still answer.
+        gate.Through([&] { return self->AskLost(), K_ST_SUCCESS; });
+        gate.Through([&] { return self->EndInProducer(By::hand), K_ST_SUCCESS; });
+        // Input is first moved to output, then output is discarded, so no buffer stays in a queue
+        // when the ring revokes them.
+        gate.Through([&] { return self->producer_.DSFlushQueue(stream, GenTL::ACQ_QUEUE_INPUT_TO_OUTPUT); });
+        gate.Through([&] { return self->producer_.DSFlushQueue(stream, GenTL::ACQ_QUEUE_OUTPUT_DISCARD); });
+    });
+    // Told in any case; without an answer it is the lost count that was known last.
+    tell_end(statistics_.Snapshot());
+    if (came_back) {
+        // Not on a closing thread: the ring takes back one buffer after the other, and a thread that
+        // was left in the middle would go on with the next one when it comes back.
+        ring_->Revoke(stream);
+        CloseDataStream();
+    } else {
+        // The stream is not closed under a call that is still inside it. It stays the producer's,
+        // and nobody here uses its handle any more.
+        abandoned_ = true;
+        stream_ = nullptr;
+    }
     // A callback may still look at its image, and a producer that never came back write into it.
     if (!IsLoop() && !abandoned_) ring_.reset();
 }
